The shell and hilog halves of this file repeat each other. Each command text is assembled by its own copy of the same code, with a bare 6 that has to match the length of the literal beside it. Each overload that returns a string also has its own copy of the code that turns a finished call into either the text or the error. A change to one copy can easily miss the other. Please state each of these two rules once for both commands. Command texts, results and errors must stay exactly as they are, including the trailing blank for empty arguments.

Two small rules are written twice here. The first is how a command text is built: reserve the full size, append the command word with its blank, append the rest, and return. `shell_command_text` and `hilog_command_text` both do this, and they differ only in the word. The second is how a string-returning overload ends: if the awaited status is an error, return that error, otherwise return `output.take()`. The `shell` and `hilog` overloads spell this out in the same two statements.

Nothing is wrong in the results today; the weakness is in upkeep. Both builders reserve `6 + size`, and the 6 is right only because "shell " and "hilog " happen to have the same length. Only the shell copy explains the number. If somebody changes a command word or copies the function for another one, the reserve goes stale silently, because a wrong reserve costs an extra allocation at most and never changes the text. The explanation of what happens to partial text on failure also sits in the shell overload alone, although the hilog overload behaves the same way.

For the texts I want one file-local function, `join_command`, which takes the command word and the rest and writes the blank itself. The size to reserve then follows from `name.size() + 1 + rest.size()`, so no number has to be kept in step with a literal. For `shell_command_text("ls -l")`, the present code reserves 6 + 5 = 11 characters and returns "shell ls -l". The new code reserves 5 + 1 + 5, again 11, and returns the same text.

The case to be careful with is hilog without arguments. An absent value gives "hilog", while an empty view gives "hilog " with the blank, and the existing comment says that this difference is deliberate. I therefore keep the `if (!args)` check in `hilog_command_text` and let `join_command` write the blank unconditionally. An empty view then produces five letters and one blank, six characters as before. Moving the optional into the shared function would bring a hilog-only distinction into shell, which always has a command to pass on, even if it is empty.

For the endings I considered a shared coroutine that takes the started call and the sink and awaits the call itself. It would work, but each string call would then need one more coroutine frame just to choose between two values. A plain function, `text_or_error`, is enough: the overload awaits the sink version, then passes the resulting `Status` and the sink to it. The overload keeps its own `StringSink`, so the sink still lives in the overload's frame for the whole time the inner call writes to it.

Evaluation order deserves a check, because the `co_await` now sits inside an argument list. The sink is passed by reference, and `take()` runs only in the body of `text_or_error`, after every argument has been evaluated, so the text is complete by then. `HdcError` can be moved but not copied, so the function takes the status by value and returns `std::move(status).error()`, the same expression as today. If the sink holds "abc" when the call fails with a time-out, the present code returns the time-out and drops "abc" with the local sink. The new code does the same, since it returns before it reaches `take()`.

Both functions belong in an unnamed namespace at the top of `vessik` in this file. They need no declaration in a header, and the public signatures stay as they are, so callers have nothing to adapt. I leave the collectors' step logic out of this. The shell and hilog rules treat silence differently, and a shared function there would need flags that hide that difference.

Tests should pin down the exact command texts: "shell ls -l", "shell " for an empty command, "hilog" for no value, "hilog " for an empty view, and one hilog call with real arguments. For the string overloads, one successful call should return all the collected text, and one call that fails after some text has arrived should return the error alone. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -13,23 +13,36 @@
 
 namespace vessik {
 
+namespace {
+
+// The command word, a blank and the rest. The blank is there even when `rest` is empty. The text
+// is allocated at its full size at once.
+std::string join_command(std::string_view name, std::string_view rest) {
+    std::string text;
+    text.reserve(name.size() + 1 + rest.size());
+    text += name;
+    text += ' ';
+    text += rest;
+    return text;
+}
+
+// What a string overload returns once its sink version has ended with `status`: the collected text
+// or the error. On failure the text collected so far stays in `output` and is dropped with it.
+Result<std::string> text_or_error(Status status, StringSink& output) {
+    if (!status) return std::move(status).error();
+    return output.take();
+}
+
+}  // namespace
+
 std::string shell_command_text(std::string_view command) {
-    std::string text;
-    // Six is the length of "shell ", so the text is allocated at its full size at once.
-    text.reserve(6 + command.size());
-    text += "shell ";
-    text += command;
-    return text;
+    return join_command("shell", command);
 }
 
 std::string hilog_command_text(std::optional<std::string_view> args) {
     // No value and an empty view differ: the latter gives "hilog " with its blank.
     if (!args) return "hilog";
-    std::string text;
-    text.reserve(6 + args->size());
-    text += "hilog ";
-    text += *args;
-    return text;
+    return join_command("hilog", *args);
 }
 
 // Every strict read is requested here, so the flag is cleared together with the request and step()
@@ -105,15 +118,12 @@
 
 Task<Result<std::string>> AsyncHdcClient::shell(std::string_view command) {
     StringSink output;
-    // On failure the text collected so far is dropped with the local sink.
-    if (auto status = co_await shell(command, output); !status) co_return std::move(status).error();
-    co_return output.take();
+    co_return text_or_error(co_await shell(command, output), output);
 }
 
 Task<Result<std::string>> AsyncHdcClient::hilog(std::optional<std::string_view> args) {
     StringSink output;
-    if (auto status = co_await hilog(args, output); !status) co_return std::move(status).error();
-    co_return output.take();
+    co_return text_or_error(co_await hilog(args, output), output);
 }
 
 }  // namespace vessik
